The typeface generator reads every font from one fixed Debian-style path. On a build machine that keeps the same DejaVu and Liberation files in another folder, it stops and asks for packages that may already be installed. It should find the fonts by file name below the usual Linux font folders when the fixed path is empty. A build should also be able to name one or more font folders after the output folder, and these take precedence. A named folder that does not exist should stop the run. Error messages should name the font file actually concerned. Calls with just an output folder must keep working, and fonts at today's paths must still be preferred over other installed copies.

The generator has one idea of where a font lives: the `fontFile` string of each `TypefaceEntry`, which goes straight into `juce::File (entry.fontFile).loadFileAsData`. Those strings are absolute paths, for example `/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf` for the `arialBold` entry. The `truetype/liberation2` part is a packaging convention of one family of distributions and says nothing about the font itself. Other systems ship the same file name in a different subfolder, so the whole build depends on a directory layout that the generator does not really need.

The failure is also misleading. When the path does not exist, the message says that the file cannot be read and advises installing `fonts-dejavu-core` and `fonts-liberation2`. Someone who has both font families installed elsewhere gets advice that does not help, and the command line offers no way out, because `argc != 2` rejects anything beyond the output folder. The remaining options are to change the table or to create symbolic links under `/usr/share`, and neither is reasonable for a build step.

I treat the path in the table as the usual place and use its file name as the key for searching elsewhere. The alternative is to cut the table down to bare file names and list known subfolders separately. That would lose the exact preference for the files used today, or would force me to express it again in a second list. Keeping the full path means that a machine where these fonts load now still picks the same files when no font folder is given, whatever other copies are installed.

The search order is the main design decision. Folders named on the command line come first, because a person who passes one wants it to win, for instance to build from a pinned copy of the fonts. The usual path comes next, and the system font folders come last. If the usual path came before the named folders, a pinned copy would be silently ignored on exactly the machines where the fonts are also installed, and the output would differ between machines without any hint.

Take a machine that has `LiberationSans-Bold.ttf` only in `/usr/share/fonts/liberation-sans-fonts`. For the `arialBold` entry, the present code tries the `truetype/liberation2` path, `loadFileAsData` returns false, and the program returns 1 with the "cannot read" message. With the new code, `findFontFile` finds nothing in the empty list of given folders and sees that the usual file does not exist. It then searches below `/usr/share/fonts` and returns the file in `liberation-sans-fonts`, which is loaded as before.

As a second example, take the arguments `out fonts`. Today `argc` is 3, so the program prints its usage line and stops. In the new version `fonts` is resolved against the working directory, just as `out` is, and is searched with its subfolders for each font. If it holds only the two Liberation files, the DejaVu entries still fall back to their usual paths, so a named folder does not have to be complete. With only `out`, the list of font folders stays empty and the first step finds nothing.

A recursive search can find several files with the same name, and the order in which a file system lists them is not something a generator should depend on. Within one folder tree I therefore take the smallest path with `std::min_element`, using the ordering that `juce::File` already provides. This does not claim that the chosen copy is the newest. It only makes the choice repeatable for the same set of files, and anyone who cares which copy is used can name its folder. Between folders, the first one with a match wins.

A mistyped font folder needs its own check. Without it, the search there would find nothing and the fallback would use the installed fonts, so the mistake would go unnoticed. I check `isDirectory` for every font folder before any font is loaded and stop with the resolved path in the message. The output folder gets no such check here, because `writer.writeTo` receives it unchanged and reports its own result.

The error messages have to follow the new behaviour. "Cannot find" now means that no place had the file. It names the file and mentions both remedies: the packages, or passing a folder. "Cannot read" is left for a file that was found but could not be loaded into memory, and it gives the full path. The "cannot load" message must change too, because `entry.fontFile` may no longer be the file that `createSystemTypefaceFor` received, and printing it would send the reader to the wrong place.

The system folders are `/usr/share/fonts`, `/usr/local/share/fonts` and `~/.local/share/fonts`. JUCE expands the leading tilde on Linux, and a folder that is missing should simply yield no matches, so none of them has to exist. I keep the list short, because systems with an unusual layout can use the command line. A copy from another release of a font may differ slightly in its outlines, so a build that needs identical bytes should pass its own folder.

A test should run the generator with temporary folders. It should pin down that a font in a nested subfolder of a named folder is used ahead of an installed one, and that the first of two named folders wins. It should also check that a missing named folder gives exit code 1. A run with only the output folder, on a machine with the fonts at their usual paths, should produce the same generated files as before. The fallback to the system folders is harder to test, since those paths are fixed, so a container with a different font layout is probably the practical check.

@@ -4,19 +4,24 @@
 // draws the same letters on every machine. The status line's seven-segment
 // face is drawn here from scratch (SevenSegmentFace.cpp).
 //
-// Usage: tonequill_typeface_maker <output folder>
+// Usage: tonequill_typeface_maker <output folder> [<font folder> ...]
+//
+// Each font is looked for by its file name in the given font folders and their
+// subfolders, then at its usual path, then below the system's font folders.
 
 #include "EmbeddedDataWriter.h"
 #include "SevenSegmentFace.h"
+#include <algorithm>
 #include <iostream>
 #include <juce_graphics/juce_graphics.h>
+#include <vector>
 
 namespace
 {
     struct TypefaceEntry
     {
         const char* name;        // the name the program looks the stream up by
-        const char* fontFile;
+        const char* fontFile;    // its usual path; elsewhere it is found by its file name
         const char* family;      // the family name written into the stream
         const char* style;
     };
@@ -32,6 +37,13 @@
         { "arialBold", "/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf",    "Arial",           "Bold" },
     };
 
+    // Where Linux systems keep fonts; the subfolders differ between them.
+    const char* const kSystemFontFolders[] {
+        "/usr/share/fonts",
+        "/usr/local/share/fonts",
+        "~/.local/share/fonts",
+    };
+
     // Characters copied: printable ASCII, Latin-1 (the Spanish letters among
     // them) and the punctuation that translated texts use.
     const juce::Range<juce::juce_wchar> kCharacterRanges[] {
@@ -45,6 +57,37 @@
         { 0x20ac, 0x20ad },     // euro sign
     };
 
+    // The file of that name in or below the first folder that has one, or
+    // File() if none has. Of several below one folder the first by path is
+    // taken, whatever order the file system lists them in.
+    juce::File findInFolders (const std::vector<juce::File>& folders, const juce::String& fileName)
+    {
+        for (const auto& folder : folders)
+        {
+            const auto matches = folder.findChildFiles (juce::File::findFiles, true, fileName);
+
+            if (! matches.isEmpty())
+                return *std::min_element (matches.begin(), matches.end());
+        }
+
+        return {};
+    }
+
+    juce::File findFontFile (const juce::File& usualFile, const std::vector<juce::File>& givenFolders)
+    {
+        const auto fileName = usualFile.getFileName();
+        const auto givenFile = findInFolders (givenFolders, fileName);
+
+        if (givenFile != juce::File())
+            return givenFile;
+
+        if (usualFile.existsAsFile())
+            return usualFile;
+
+        const std::vector<juce::File> systemFolders (std::begin (kSystemFontFolders), std::end (kSystemFontFolders));
+        return findInFolders (systemFolders, fileName);
+    }
+
     int fail (const juce::String& message)
     {
         std::cerr << "tonequill_typeface_maker: " << message << std::endl;
@@ -56,23 +99,41 @@
 {
     using namespace tonequill;
 
-    if (argc != 2)
-        return fail ("usage: tonequill_typeface_maker <output folder>");
+    if (argc < 2)
+        return fail ("usage: tonequill_typeface_maker <output folder> [<font folder> ...]");
 
-    const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
+    const auto workingFolder = juce::File::getCurrentWorkingDirectory();
+    const juce::File folder (workingFolder.getChildFile (argv[1]));
+    std::vector<juce::File> fontFolders;
+
+    for (int i = 2; i < argc; ++i)
+    {
+        fontFolders.push_back (workingFolder.getChildFile (argv[i]));
+
+        if (! fontFolders.back().isDirectory())
+            return fail ("no such font folder: " + fontFolders.back().getFullPathName());
+    }
+
     EmbeddedDataWriter writer ("TonequillTypefaces");
 
     for (const auto& entry : kTypefaces)
     {
+        const juce::File usualFile (entry.fontFile);
+        const auto fontFile = findFontFile (usualFile, fontFolders);
+
+        if (fontFile == juce::File())
+            return fail ("cannot find " + usualFile.getFileName()
+                         + " (install fonts-dejavu-core and fonts-liberation2, or pass the folder that holds it)");
+
         juce::MemoryBlock fontData;
 
-        if (! juce::File (entry.fontFile).loadFileAsData (fontData))
-            return fail (juce::String ("cannot read ") + entry.fontFile + " (install fonts-dejavu-core and fonts-liberation2)");
+        if (! fontFile.loadFileAsData (fontData))
+            return fail ("cannot read " + fontFile.getFullPathName());
 
         auto source = juce::Typeface::createSystemTypefaceFor (fontData.getData(), fontData.getSize());
 
         if (source == nullptr)
-            return fail (juce::String ("cannot load ") + entry.fontFile);
+            return fail ("cannot load " + fontFile.getFullPathName());
 
         juce::CustomTypeface copy;
         copy.setCharacteristics (entry.family, entry.style, source->getAscent(), ' ');
